When the app analytics stand-in is given a behaviour with a bad member, `Configure` returns false but has already applied some of the other members. The SDK can end up absent, slower to answer or without its collection switch because of a behaviour that was refused. A refused behaviour should leave all of this stand-in's settings as they were, with the same error text as today. The dependency status names are also spelled out in several places that must agree by hand. They should be kept together, so that `ToString` and `Configure` cannot drift apart.

`Configure` has two ways of storing what it reads. The four settings `present`, `answerDelay`, `startingFor` and `collectionSwitch` are passed straight to the reader as output arguments, so each one changes as soon as its own read succeeds. The other two, `answerOnWorker` and `dependencyStatus`, go through local strings and are converted after the whole chain has passed. The comment above that conversion promises safety for "these two settings", which also admits that the other four have none.

The consequence depends on where the bad member sits in the chain. The reads run in the order `present`, `answerDelay`, `answerThread`, `startingFor`, `collectionSwitch`, `dependencyStatus`, and the chain stops at the first failure. Since `dependencyStatus` is read last, a misspelled status is the worst case: any valid value given for one of the four direct settings has been stored by then.

Take a stand-in with its default settings and the behaviour `{"present": false, "answerDelay": 2, "answerThread": "pool"}`. Today `present` becomes false and `answerDelay` becomes 2.0, then the word check refuses "pool" and `Configure` returns false. The caller is told that the behaviour was rejected, yet two of its three members are in force.

That leftover state matters beyond this class. The stand-ins' `Find` returns a null pointer for an SDK whose `IsPresent` is false, so after this refused behaviour the game would see no app analytics at all. A caller that stops at the error never notices, but a test that checks the error and carries on with the same world works with a configuration that nobody asked for.

The direct remedy is to treat all six settings alike: read into copies that start from the current values, and assign the members only after the last read has succeeded. With the example above, the copies take false and 2.0, the read of `answerThread` fails, and the function returns before any assignment. `present` stays true and `answerDelay` stays 0.1. The copies starting from the current values also keep the present meaning of an omitted member, because the reader leaves its output alone when the key is absent.

I considered saving the old values and restoring them on failure. It would need the same six locals plus a second exit path, and the settings would still hold refused values for a moment. Reading into copies is simpler, and it is the scheme that the thread and the status already half follow. Collecting the six settings in a struct would be neater still, but the public members are declared in the header and tests probably set them directly, so they stay as they are.

The second weakness lies in the same function. The eight dependency status names are written in the `ToString` switch and again in the word list given to the reader, while the `AllStatuses` array lists the enum values a third time so that a word can be turned back into a status. The comment on that array spells out the risk: a status missing there leaves `dependencyStatus` unchanged. In that case `Configure` accepts the word, returns true and does nothing with it.

I therefore want one table, `StatusWords`, that pairs each status with its word. `ToString` searches it by value, and `Configure` takes both the accepted words and the conversion from it. A word that is accepted then always has a value to convert to, because both come from the same entry. The thread choice gets a two-entry table of the same shape, pairing false with "main" and true with "worker", so that both settings can be read by one helper.

The awkward part is that the reader's `Word` takes a `std::initializer_list<const char*>`, which cannot be built from an array at run time. One alternative is to read a plain string with the reader's `String` and compare it here, but a non-string value would then be reported as "expected a string" instead of with the list of accepted words. Expanding the table through `std::index_sequence` fills the braced list at compile time, so `Word` still does the checking and writes the message. An ordinary function template is enough for this and needs nothing newer than the structured bindings and `std::visit` that the code probably already relies on elsewhere.

Error messages need some care. `Word` joins the accepted words in the order it receives them, so the table must keep today's order: "Available" first, "UnavailableOther" last, and "main" before "worker". The reads must also stay in their present order, since that decides which of two bad members is reported. With both orders kept, `{"answerThread": "pool"}` still yields the message listing "main" and "worker".

`ReadWord` starts with an empty word instead of the current setting's name. If the key is absent, `Word` returns true without touching it, no table entry matches an empty string, and the output keeps its value. If the key is present and valid, the word is equal to exactly one entry. For `{"dependencyStatus": "UnavailableMissing", "answerThread": "worker"}` the result is the same as now: `dependencyStatus` becomes `UnavailableMissing`, `answerOnWorker` becomes true and the function returns true.

Giving up the switch in `ToString` has one cost, because compilers can warn about a switch that misses an enumerator and they do not warn about a table. A `static_assert` comparing the table's size with the numeric value of `UnavailableOther` plus one covers most of that. A status inserted before `UnavailableOther` without a table entry stops the build; one appended after it would not, so the comment on the table says what the check relies on. The fallback return of "UnavailableOther" remains for a value outside the enum.

The consent words can stay as they are. They are only written to the record and never read back, so a single switch already holds each consent type's name once, and a table would bring no gain. The comment at the top of the file should mention that a bad member changes none of the settings, since this is now a property of the whole function.

A test should configure a stand-in with valid values for several members and a bad `dependencyStatus`, expect false, and then check that all six settings equal what they were before. It is worth starting from values other than the defaults, so that a reset to the defaults would not pass. A second case should loop over the eight statuses, configure each by its `ToString` word and compare the resulting `dependencyStatus`. A third should compare the full error text for a bad `answerThread`, which pins the order of the words.

@@ -1,26 +1,45 @@
 /*
  * Simulates an analytics SDK: calls are written to a record, and their outcomes follow settings
- * that Configure reads. CheckAndFixDependenciesAsync counts a waiting check and schedules its
+ * that Configure reads; a behaviour with a bad member changes none of them.
+ * CheckAndFixDependenciesAsync counts a waiting check and schedules its
  * answer through the owner; GetInstance throws until that count is back at zero and the start-up
  * time has passed. The count is atomic because an answer may arrive on a worker thread.
  */
 #include "engine/platform/AppAnalyticsSdk.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/SdkBehaviour_internal.h"
 
 namespace eng {
 
 namespace {
-// Configure searches this list to turn a word back into a status, so a status missing here would
-// leave dependencyStatus unchanged.
-constexpr DependencyStatus AllStatuses[] = {DependencyStatus::Available,
-                                            DependencyStatus::UnavailableDisabled,
-                                            DependencyStatus::UnavailableInvalid,
-                                            DependencyStatus::UnavailableMissing,
-                                            DependencyStatus::UnavailablePermission,
-                                            DependencyStatus::UnavailableUpdaterequired,
-                                            DependencyStatus::UnavailableUpdating,
-                                            DependencyStatus::UnavailableOther};
+// A setting's value and the word that stands for it in the behaviour.
+template <class E>
+struct Named {
+    E value;
+    const char* word;
+};
+
+// Both ToString and Configure use this table. Its order is the order of the words in the error text.
+constexpr Named<DependencyStatus> StatusWords[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+// Relies on UnavailableOther being the last status of the enum.
+static_assert(std::size(StatusWords) == static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "every DependencyStatus needs its word");
+
+// The values of answerOnWorker.
+constexpr Named<bool> ThreadWords[] = {{false, "main"}, {true, "worker"}};
 
 const char* ToString(ConsentType type) {
     switch (type) {
@@ -35,27 +54,29 @@
     }
     return "?";
 }
+
+// Reads one of the table's words and sets `out` to its value. The indices spell the table out as
+// the braced list that the reader's Word takes.
+template <class E, std::size_t N, std::size_t... I>
+bool ReadWord(sdk_detail::BehaviourReader& r, const char* key, const Named<E> (&words)[N], E& out,
+              std::index_sequence<I...>) {
+    // Stays empty when the key is absent; no entry matches then and `out` keeps its value.
+    std::string word;
+    if (!r.Word(key, word, {words[I].word...})) return false;
+    for (const Named<E>& named : words)
+        if (word == named.word) out = named.value;
+    return true;
+}
+
+template <class E, std::size_t N>
+bool ReadWord(sdk_detail::BehaviourReader& r, const char* key, const Named<E> (&words)[N], E& out) {
+    return ReadWord(r, key, words, out, std::make_index_sequence<N>{});
+}
 } // namespace
 
 const char* ToString(DependencyStatus status) {
-    switch (status) {
-    case DependencyStatus::Available:
-        return "Available";
-    case DependencyStatus::UnavailableDisabled:
-        return "UnavailableDisabled";
-    case DependencyStatus::UnavailableInvalid:
-        return "UnavailableInvalid";
-    case DependencyStatus::UnavailableMissing:
-        return "UnavailableMissing";
-    case DependencyStatus::UnavailablePermission:
-        return "UnavailablePermission";
-    case DependencyStatus::UnavailableUpdaterequired:
-        return "UnavailableUpdaterequired";
-    case DependencyStatus::UnavailableUpdating:
-        return "UnavailableUpdating";
-    case DependencyStatus::UnavailableOther:
-        return "UnavailableOther";
-    }
+    for (const Named<DependencyStatus>& named : StatusWords)
+        if (named.value == status) return named.word;
     return "UnavailableOther";
 }
 
@@ -126,23 +147,27 @@
     if (!r.Object({"present", "dependencyStatus", "answerDelay", "answerThread", "startingFor",
                    "collectionSwitch"}))
         return false;
-    // The reader deals in words, so the enum and the bool start as their current names and are
-    // converted back below.
-    std::string status = ToString(dependencyStatus);
-    std::string thread = answerOnWorker ? "worker" : "main";
-    if (!r.Bool("present", present) || !r.Seconds("answerDelay", answerDelay) ||
-        !r.Word("answerThread", thread, {"main", "worker"}) || !r.Seconds("startingFor", startingFor) ||
-        !r.Bool("collectionSwitch", collectionSwitch) ||
-        !r.Word("dependencyStatus", status,
-                {"Available", "UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
-                 "UnavailablePermission", "UnavailableUpdaterequired", "UnavailableUpdating",
-                 "UnavailableOther"}))
+    // Read into copies that start as the current settings, so a member left out keeps its value.
+    bool newPresent = present;
+    double newAnswerDelay = answerDelay;
+    bool newAnswerOnWorker = answerOnWorker;
+    double newStartingFor = startingFor;
+    bool newCollectionSwitch = collectionSwitch;
+    DependencyStatus newStatus = dependencyStatus;
+    if (!r.Bool("present", newPresent) || !r.Seconds("answerDelay", newAnswerDelay) ||
+        !ReadWord(r, "answerThread", ThreadWords, newAnswerOnWorker) ||
+        !r.Seconds("startingFor", newStartingFor) ||
+        !r.Bool("collectionSwitch", newCollectionSwitch) ||
+        !ReadWord(r, "dependencyStatus", StatusWords, newStatus))
         return false;
-    // Converted only once every read has succeeded; a failed read leaves these two settings as
-    // they were.
-    answerOnWorker = thread == "worker";
-    for (DependencyStatus s : AllStatuses)
-        if (status == ToString(s)) dependencyStatus = s;
+    // Assigned only once every read has succeeded; a failed read leaves all six settings as they
+    // were.
+    present = newPresent;
+    answerDelay = newAnswerDelay;
+    answerOnWorker = newAnswerOnWorker;
+    startingFor = newStartingFor;
+    collectionSwitch = newCollectionSwitch;
+    dependencyStatus = newStatus;
     return true;
 }
 
